The label reads the inputs of its text layout twice: once when it reports its own size and once when it draws. Font, letter space, line space, wrap width and wrap flag are each looked up separately in both functions, and so is the check for a missing font or text. If one copy changes and the other does not, the reported size no longer fits the lines that are drawn. Please give measuring and drawing a single shared source for these inputs. Reported sizes, cached measurements and drawn output must stay exactly as they are today.

The label answers two questions about its text: how large it is, in report_self_size, and what it looks like, in draw_main. Both answers depend on the same inputs, namely the text, the font, the letter space, the line space, and the wrap width and flag. At present each function collects these inputs itself with the same calls to the style getters for LV_PART_MAIN and the same call to lv_label_get_wrap with the width of obj->coords.

The comment at the top says that measuring and drawing agree on line breaks because both go through lv_label_get_wrap. That covers only part of the matter. A line also breaks according to the font and the letter space, and the height depends on the font and the line space. For those inputs the agreement rests on two separate lists of getter calls that happen to match. Nothing in the code ties the two lists together.

The cost shows when a layout input is changed or added. Someone who adjusts how the letter space is obtained in report_self_size also has to find the assignment to dsc.letter_space in draw_main. If that is missed, the code still compiles, but a label sized by its content gets a box that does not match the drawn text. The guard has the same problem: one function tests font and label->text, the other tests dsc.font and dsc.text, and both mean that there is nothing to lay out.

I put the six inputs into a small local struct, text_layout_t, and fill it in one function, get_text_layout. The caller passes the text, and the function reads the styles, asks lv_label_get_wrap for the width and flag, and returns false when the font or the text is null. Both callers then keep only what is their own: report_self_size handles the cache and raises the point, while draw_main fills the draw descriptor.

The text has to be a parameter because it is the one input on which the two callers differ on purpose. Measuring always uses label->text, while drawing uses label->dots_text when it is not null. If the function picked the text itself, a dotted label would either be measured by its shortened text or drawn with its full text. With the parameter, the choice stays in draw_main beside the comment that explains it.

I considered having draw_main take its values from size_cache, since the cache holds the same fields. That would be wrong, because the cache describes the last measurement, which may predate a style change and always refers to the full text. Drawing would then depend on whether a measurement had run before it. I also considered using a text_layout_t as the cache key itself, but size_cache is declared in lv_label_private.h for classes built on the label, and that record should stay as it is. The comparison therefore remains field by field.

The order inside get_text_layout matters slightly. Today neither function calls lv_label_get_wrap when the font or the text is missing, because the guard comes first. I keep that by testing both pointers before reading the spacings and the wrap. The struct is then only partly filled on a false return, so the comment above the function says so, and both callers return at once in that case. Both callers also start from a zeroed struct, so no field is ever indeterminate.

Take a label with the text "Hello", no dots_text, a letter space of 1 and a line space of 2. Under the present lines, report_self_size reads 1 and 2 into its locals, compares them with the cache and passes them to lv_text_get_size if anything differs, while draw_main reads 1 and 2 again into dsc. Under the new lines both obtain a layout holding "Hello", 1 and 2, and the comparison, the measurement and the descriptor receive those same values. If the cache is valid and every field matches, no measurement happens, exactly as before.

Now take the full text "A long title" with dots_text "A lo...". Today the cache key holds the address of "A long title", and dsc.text points to "A lo...". With the shared function, report_self_size passes label->text, so the key is still the address of the full text, and draw_main passes the dotted one. Drawing never touches size_cache, so a redraw cannot disturb the stored size. For a label without a font, get_text_layout returns false in both places: a point that arrives as 50 by 10 leaves as 50 by 10, and nothing is drawn.

One oddity remains, and I accept it. draw_main has no use for max_width, because lv_draw_label wraps at the width of the area it is given. Today it already declares a local for that value just to satisfy lv_label_get_wrap and then ignores it. In the new form the value simply sits unused in the struct. Splitting the function to avoid that would bring back two paths for the same inputs.

Two comments have to follow the code. The header comment should say that the font and spacings also come from the common place, not just the wrap width and flags. The remark that a resize can change max_width, and with it the cache key, belongs next to the call that passes the present width, so it moves into get_text_layout. The note about comparing the text by address stays beside the cache comparison, which still works that way.

A test for this should pin down agreement instead of the internal structure. It would set a letter space and a line space on a label, check the width and height after a layout pass, and check the drawn pixels against the same spacing, once with a plain text and once with a dotted one. A second case would change one spacing and check that both the size and the drawing follow. All of these expectations hold under the present lines too, which is the point of the change: the getter calls move, and the results do not.

@@ -2,8 +2,8 @@
  * Implements a text object that owns or borrows its string, measures it and draws it with the
  * styles of its main part. The setters end in text_changed, which drops the cached size, asks for
  * a new size and has the long mode worked out again. The event handler repeats that work on style
- * and size changes, reports the text's size and draws. Measuring and drawing both take the wrap
- * width and flags from lv_label_get_wrap, so their line breaks agree.
+ * and size changes, reports the text's size and draws. Measuring and drawing both take the font,
+ * the spacings, the wrap width and the flags from get_text_layout, so their line breaks agree.
  */
 #include "lv_label.h"
 
@@ -57,35 +57,54 @@
     label->dots_text = nullptr;
 }
 
+// Everything that decides where the lines of a text break and how large the text is.
+struct text_layout_t {
+    const char* text;
+    const lv_font_t* font;
+    int32_t letter_space, line_space, max_width;
+    uint32_t flag;
+};
+
+// Fills the layout of `text` from the styles of the main part and the object's width. Without a
+// font or a text it returns false and leaves the other fields alone.
+bool get_text_layout(lv_obj_t* obj, const char* text, text_layout_t* layout) {
+    layout->text = text;
+    layout->font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
+    if(layout->font == nullptr || layout->text == nullptr) {
+        return false;
+    }
+    layout->letter_space = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
+    layout->line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
+    layout->max_width = 0;
+    layout->flag = LV_TEXT_FLAG_NONE;
+    // The object's present width goes in, so a resize may change max_width and with it the key of
+    // the size cache.
+    lv_label_get_wrap(obj, lv_area_get_width(&obj->coords), &layout->max_width, &layout->flag);
+    return true;
+}
+
 // Raises the point to the size of the text and measures only when an input differs from the last
 // time. Without a font or a text the point is left as it came.
 void report_self_size(lv_obj_t* obj, lv_point_t* p) {
     lv_label_t* label = as_label(obj);
-    const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
-    if(font == nullptr || label->text == nullptr) {
-        return;
-    }
-    int32_t max_width = 0;
-    uint32_t flag = LV_TEXT_FLAG_NONE;
-    // The object's present width goes in, so a resize may change max_width and with it the cache
-    // key.
-    lv_label_get_wrap(obj, lv_area_get_width(&obj->coords), &max_width, &flag);
-    const int32_t letter_space = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
-    const int32_t line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
+    text_layout_t layout = {};
+    if(!get_text_layout(obj, label->text, &layout)) {
+        return;
+    }
     auto& cache = label->size_cache;
     // The text is compared by address, not by content, so a change of content has to clear the
     // valid flag.
-    if(!cache.valid || cache.text != label->text || cache.font != font ||
-       cache.letter_space != letter_space || cache.line_space != line_space || cache.max_width != max_width ||
-       cache.flag != flag) {
-        lv_text_get_size(&cache.size, label->text, font, letter_space, line_space, max_width,
-                         (lv_text_flag_t)flag);
-        cache.text = label->text;
-        cache.font = font;
-        cache.letter_space = letter_space;
-        cache.line_space = line_space;
-        cache.max_width = max_width;
-        cache.flag = flag;
+    if(!cache.valid || cache.text != layout.text || cache.font != layout.font ||
+       cache.letter_space != layout.letter_space || cache.line_space != layout.line_space ||
+       cache.max_width != layout.max_width || cache.flag != layout.flag) {
+        lv_text_get_size(&cache.size, layout.text, layout.font, layout.letter_space, layout.line_space,
+                         layout.max_width, (lv_text_flag_t)layout.flag);
+        cache.text = layout.text;
+        cache.font = layout.font;
+        cache.letter_space = layout.letter_space;
+        cache.line_space = layout.line_space;
+        cache.max_width = layout.max_width;
+        cache.flag = layout.flag;
         cache.valid = true;
     }
     const lv_point_t size = cache.size;
@@ -98,11 +117,11 @@
     const lv_label_t* label = as_label(obj);
     lv_draw_label_dsc_t dsc;
     lv_draw_label_dsc_init(&dsc);
-    dsc.font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
     // The dotted text replaces the full one in drawing only; report_self_size goes on measuring
     // the full text.
-    dsc.text = label->dots_text != nullptr ? label->dots_text : label->text;
-    if(dsc.font == nullptr || dsc.text == nullptr) {
+    const char* text = label->dots_text != nullptr ? label->dots_text : label->text;
+    text_layout_t layout = {};
+    if(!get_text_layout(obj, text, &layout)) {
         return;
     }
     dsc.base.obj = obj;
@@ -111,13 +130,12 @@
     dsc.color = lv_obj_get_style_text_color(obj, LV_PART_MAIN);
     dsc.opa = lv_draw_sw_opa_mix(lv_obj_get_style_text_opa(obj, LV_PART_MAIN),
                                  lv_obj_get_style_opa_recursive(obj, LV_PART_MAIN));
-    dsc.letter_space = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
-    dsc.line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
     dsc.align = lv_obj_get_style_text_align(obj, LV_PART_MAIN);
-    int32_t max_width = 0;
-    uint32_t flag = LV_TEXT_FLAG_NONE;
-    lv_label_get_wrap(obj, lv_area_get_width(&obj->coords), &max_width, &flag);
-    dsc.flag = (lv_text_flag_t)flag;
+    dsc.text = layout.text;
+    dsc.font = layout.font;
+    dsc.letter_space = layout.letter_space;
+    dsc.line_space = layout.line_space;
+    dsc.flag = (lv_text_flag_t)layout.flag;
     dsc.ofs_x = label->offset.x;
     dsc.ofs_y = label->offset.y;
     lv_area_t content;
